The test that goes through every shipped puzzle compares its progress file with the build's own scramble and checks that no completion percentage is recorded. It does not check what happens once the pieces are put on a board, where neighbours that agree are joined. A scramble that joins pieces on opening, or leaves one in its place, would pass. The puzzle switched to in the reopening test has the same gap. Please check for each shipped puzzle, and for the one switched to, that every piece is alone and away from its place after opening.

For each shipped puzzle the first test compares the progress file's text with the expected text and then expects `CompletedPercentage()` to be -1. Both checks look at the document. Neither looks at a board, although the board is where a scramble proves itself: the join search runs there after the orientations are placed, and the groups the player sees come out of it.

The text comparison cannot close that gap, because the expected text comes from the same scramble generator as the shipped file. If the generator gave two neighbouring pieces agreeing orientations, the file and the expected text would contain the same mistake and still be equal. The percentage does not help either. The expected text is built with a literal 0 as its join count, and a description without joins answers -1 whatever the orientations are.

I therefore put the progress table that was read on a `LuEarthBoard` of its own. The board is laid out for `progress.pieces`, reset, given a piece in every cell of its layout, and then handed the table through `ApplyProgress`, which places the groups and joins the agreeing ones. Afterwards `Snapped()` must be 0, every `GroupSize` must be 1, and no orientation may satisfy `Almost2Identity`, the loose agreement with the identity. I use that loose form because it is the stricter demand here: it also rejects a piece that is only roughly in place.

The other way would be to build a `LuEarthNode` for each shipped puzzle and inspect its rotators. That also loads pictures and cuts every piece, which is much work for a question about orientations alone. The board's rules stand apart from its drawing and run without a host, so a bare board answers the question directly. The node itself is still exercised in the reopening test, and there I use the same check on `earth->Board()`, so that both tests mean the same thing by a scrambled puzzle.

In the reopening test, `Play("puzzles/EarthDay.40.rxs")` is there to make the node leave the first puzzle. At present its result must be true, and the next line looks at `EarthDay.8.rxs` again. The board that `Play` leaves behind goes unchecked, although a build runs to its end inside that call. Checking it costs one line and covers a scrambled start reached by switching instead of by the first task pass.

Suppose a shipped file gave two neighbouring pieces the same orientation. Under the present lines the text still equals the expected text and the percentage is still -1, so the test passes. Under the new lines `ApplyProgress` joins the two, `Snapped()` is at least 1 and `GroupSize` is 2 for both cells, so the test fails and names the ring and column. A sound scramble gives 0 joins and a size of 1 in each cell, and passes. For the switched puzzle, a board with a joined pair passes today because only the result of `Play` is examined, and fails afterwards.

A table that leaves out a cell deserves a thought. `ApplyProgress` may accept such a table and leave that piece as it stands, which after `Reset` is at the identity. `Almost2Identity` then holds and the check fails for that cell, so I need no separate test of the `present` flags. I assert that the board took the piece count before making pieces, and that the table was accepted before looking at groups, because later failures would only be confusing otherwise.

The checks should hold with the program as it stands, since the scramble promises that neighbouring pieces do not agree even loosely and that no piece lies near its place. The existing expectations keep their form. The comment at the top describes what the tests cover, so it has to mention the opened boards and the puzzle switched to. I also include the board's header directly, since the tests now use `LuEarthBoard` by name.

@@ -1,8 +1,9 @@
 // The scrambled start of every shipped puzzle: the data folder of a first
 // run holds a progress file for each, the one the content build makes from
-// the puzzle's name, with no progress to show in the Choose dialog; and a
+// the puzzle's name, with no progress to show in the Choose dialog, and on
+// a board its pieces all lie alone and away from their places; and a
 // puzzle opened, left untouched and opened again is still scrambled and
-// unjoined.
+// unjoined, as is the puzzle switched to in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "app/jigsaw_xml.h"
 #include "foundation/folder_seeding.h"
+#include "puzzle/earth_board.h"
 #include "puzzle/earth_node.h"
 #include "puzzle/progress_file.h"
 #include "puzzle/puzzle_names.h"
@@ -18,6 +20,30 @@
 #include "support/content_files.h"
 
 namespace {
+
+// Every piece of the board is alone in its group and away from its place.
+void ExpectEveryPieceAlone(const LuEarthBoard& board) {
+  EXPECT_EQ(board.Snapped(), 0);
+  for (int r = 0; r < board.Rings(); ++r)
+    for (int c = 0; c < board.GetPieceCount(r); ++c) {
+      EXPECT_EQ(board.GroupSize(r, c), 1) << "ring " << r << ", column " << c;
+      EXPECT_FALSE(LuEarthBoard::Almost2Identity(board.Orientation(r, c))) << "ring " << r << ", column " << c;
+    }
+}
+
+// Puts the progress on a board of its own, without a node to draw it: the
+// search for joins that follows the placing must find none.
+void ExpectOpensScrambled(const LuPuzzleProgress& progress) {
+  LuEarthBoard board;
+  board.SetLayout(progress.pieces);
+  ASSERT_EQ(board.Pieces(), progress.pieces);
+  board.Reset();
+  for (int r = 0; r < board.Rings(); ++r)
+    for (int c = 0; c < board.GetPieceCount(r); ++c) board.AddPiece(r, c);
+  // A cell the table does not give stays at the identity, its place.
+  ASSERT_TRUE(board.ApplyProgress(progress));
+  ExpectEveryPieceAlone(board);
+}
 
 TEST(ScrambledStart, EveryShippedPuzzleOpensScrambledWithNoProgressShown) {
   CONTENT_OR_SKIP();
@@ -41,6 +67,8 @@
                            PuzzleStaticFilename(reference), PuzzleNickName(reference), 0);
     EXPECT_EQ(TempFolder::Read(progressFile.c_str()), expected.c_str());
     EXPECT_EQ(JigsawXMLDynamicPuzzle(progressFile).CompletedPercentage(), -1);
+    // The text says nothing of joins found on opening; a board does.
+    ExpectOpensScrambled(progress);
   }
   EXPECT_EQ(puzzles, 19);
 }
@@ -64,6 +92,8 @@
       }
     // Leaving the puzzle writes its progress.
     EXPECT_TRUE(earth->Play("puzzles/EarthDay.40.rxs"));
+    // The puzzle switched to starts scrambled as well.
+    ExpectEveryPieceAlone(earth->Board());
     EXPECT_EQ(JigsawXMLDynamicPuzzle(Lustring("puzzles/EarthDay.8.rxs")).CompletedPercentage(), -1);
   }
   puzzletest::WritesEnded();
